The window test fixture states several facts more than once. The controls that `Open` looks up are listed again in one long assertion, which cannot say which control is missing when it fails. The rule that turns a task kind into a scripted draw stands in both `Open` and `EndPause`, `TypeText` spells out its key event twice, and `RestoreAllBlanks` repeats the engine's blank text as a literal. Please state each of these once, so that a renamed or added control needs fewer matching changes. A failed lookup should name the missing control. Tests that pass today must see the same input and the same window.

`Open` carries the list of named controls in two forms. Ten `findChild` calls fill the fixture's pointers, and then an `ASSERT_TRUE` joins those ten pointers and `ClientArea` with `&&`. Each lookup also repeats the widget type that the pointer's declaration in the fixture's header already fixes. Adding a control therefore means writing a lookup and remembering to extend the assertion, and forgetting the second step leaves a null pointer that only shows up later as a crash in some helper.

The joined assertion also reports poorly. Suppose the window names its memo `Memo2` by mistake. `Memo1` in the fixture is then null, and the message shows the whole expression with the value false. The reader has to work out which of the eleven pointers is to blame. With the check placed next to the lookup, the same mistake produces "the window has no Memo1", which is the information the person fixing it needs.

I put the lookup and its check into one function template, `FindChild`, which takes the form, the object name and a reference to the pointer. The compiler deduces the widget type from the pointer, so passing `Timer1` searches for a `TTimer` and passing `N1` searches for a `QAction`, exactly as the explicit template arguments do now. The function only needs the public, const `findChild` of the form, so it can live in an unnamed namespace and the fixture's header stays untouched. A macro could do the same, but a template is easier to read and keeps the type checking.

A fatal assertion inside a helper returns from the helper only, not from its caller. `Open` must therefore stop by itself, because it goes on to use `Timer1` and to show the form. I let all the lookups run and then return if `HasFatalFailure()` is true. A useful side effect is that two missing controls are both reported in one run. One detail differs: `HasFatalFailure()` also counts a fatal failure from earlier in the same test, so a later `Open` in a test that has already failed stops before showing the form. That test is red in any case, so I accept this rather than wrap every call in `ASSERT_NO_FATAL_FAILURE`.

`ClientArea` does not fit the template, because it is found by type alone, without a name. I keep its `findChild` call as it is and give it its own assertion directly below. Making the name optional in `FindChild` would serve a single caller and would leave the failure message with nothing to print, so a separate check is the simpler choice.

The second duplication is the conversion from kinds to draws. `Open` writes `{FirstKind - 1}` and explains the offset in a comment, while `EndPause` writes `{NextKind - 1}` with no explanation beside it. I move the subtraction and its explanation into `ScriptKind`. `Open(5)` puts the single value 4 into `Draws.Script` both now and afterwards. `EndPause(1)` puts 0 there in both versions, and `EndPause()` still leaves the script alone, because the `NextKind > 0` condition stays with the caller. The condition belongs there, since "no particular kind" is a convention of `EndPause` and not of the conversion. The comment about scripting before the window starts its first task also stays in `Open`, because it concerns the order of the statements there.

`TypeText` builds a press and a release that differ only in the event type, and then sends them with two more matching lines. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the key code, the modifiers and the text once. For an input such as "ü", the grid receives a press carrying "ü" and then a release carrying "ü", in that order, as it does today. The release event is now constructed after the press has been delivered instead of before, which makes no difference because each event is a separate object. I do not replace this with `QTest::keyClick`, because the function deliberately sends `Qt::Key_unknown` with arbitrary text, including characters outside the Basic Multilingual Plane such as an emoji.

`RestoreAllBlanks` skips every cell whose text is not the literal `"_"`. The engine already names that text `drill::BlankText` in `practice_run.h`, which this fixture includes. The constant holds the same string, so a cell showing `_` is restored and a cell showing `c` is skipped, as before. This line chooses cells to type into and is not a check of what the pupil sees, so using the engine's constant weakens no expectation.

I leave the choice between `Click` and `ArrowTo` in `RestoreAllBlanks` as it is. Selecting a member function through a pointer would save a line or two, but it would be harder to read than the present `if` and `else`, and nothing is stated twice there.

No new test case is needed, because the tests that use the fixture already exercise every changed path except that of a failed lookup. They open the window with various kinds, end pauses with and without a chosen kind, type foreign characters and restore blanks both ways. What they should pin down is that the same kinds appear and the same keys reach the grid. The new failure message can be checked by hand, by misspelling one object name temporarily and confirming that `Open` stops and names that control.

@@ -8,6 +8,21 @@
 #include "engine_state.h"
 #include "practice_run.h"
 #include "random_source.h"
+
+namespace {
+
+// Scripts the next draw to give a task of this kind. Kinds count from 1 and draws from 0, so kind 3 is
+// scripted as 2.
+void ScriptKind(ScriptedRandom& Draws, int Kind) { Draws.Script = {Kind - 1}; }
+
+// Points Child at the window's child of that type and name; a window without one fails the test, naming it.
+template <typename T>
+void FindChild(const TForm1& Form, const char* Name, T*& Child) {
+  Child = Form.findChild<T*>(Name);
+  ASSERT_TRUE(Child != nullptr) << "the window has no " << Name;
+}
+
+}  // namespace
 
 // Gives each form test a window with predictable tasks and drives it with simulated Qt input. The
 // constructor resets the engine before it installs the scripted draws, and Open then builds the
@@ -22,30 +37,30 @@
 FormTest::~FormTest() { Form.reset(); }
 
 void FormTest::Open(int FirstKind, bool RealTimePause) {
-  // Kinds count from 1 and draws from 0, so kind 3 is scripted as 2. The script must be in place
-  // before the window starts its first task.
-  Draws.Script = {FirstKind - 1};
+  // The script must be in place before the window starts its first task.
+  ScriptKind(Draws, FirstKind);
   Form = std::make_unique<TForm1>();
-  Grid = Form->findChild<TStringGrid*>("StringGrid1");
-  Label1 = Form->findChild<QLabel*>("Label1");
-  Label2 = Form->findChild<QLabel*>("Label2");
-  Label3 = Form->findChild<QLabel*>("Label3");
-  Label4 = Form->findChild<QLabel*>("Label4");
-  Label5 = Form->findChild<QLabel*>("Label5");
-  Memo1 = Form->findChild<QPlainTextEdit*>("Memo1");
-  Timer1 = Form->findChild<TTimer*>("Timer1");
-  MainMenu1 = Form->findChild<QMenuBar*>("MainMenu1");
-  N1 = Form->findChild<QAction*>("N1");
+  FindChild(*Form, "StringGrid1", Grid);
+  FindChild(*Form, "Label1", Label1);
+  FindChild(*Form, "Label2", Label2);
+  FindChild(*Form, "Label3", Label3);
+  FindChild(*Form, "Label4", Label4);
+  FindChild(*Form, "Label5", Label5);
+  FindChild(*Form, "Memo1", Memo1);
+  FindChild(*Form, "Timer1", Timer1);
+  FindChild(*Form, "MainMenu1", MainMenu1);
+  FindChild(*Form, "N1", N1);
   ClientArea = Form->findChild<QScrollArea*>();
-  ASSERT_TRUE(Grid && Label1 && Label2 && Label3 && Label4 && Label5 && Memo1 && Timer1 && MainMenu1 && N1 &&
-              ClientArea);
+  ASSERT_TRUE(ClientArea != nullptr) << "the window has no scroll area";
+  // A failed FindChild returns only from itself.
+  if (HasFatalFailure()) return;
   if (!RealTimePause) Timer1->SetInterval(1);
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
 }
 
 void FormTest::EndPause(int NextKind) {
-  if (NextKind > 0) Draws.Script = {NextKind - 1};
+  if (NextKind > 0) ScriptKind(Draws, NextKind);
   // The count is read before waiting, so any change marks the next start. Three seconds leave room
   // for the 1 ms and the 1000 ms pause alike.
   const int Before = drill::TasksStarted;
@@ -60,10 +75,10 @@
 void FormTest::Key(Qt::Key Key, Qt::KeyboardModifiers Modifiers) { QTest::keyClick(Grid, Key, Modifiers); }
 
 void FormTest::TypeText(const QString& Text) {
-  QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Text);
-  QKeyEvent Release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, Text);
-  QApplication::sendEvent(Grid, &Press);
-  QApplication::sendEvent(Grid, &Release);
+  for (const QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent Event(Type, Qt::Key_unknown, Qt::NoModifier, Text);
+    QApplication::sendEvent(Grid, &Event);
+  }
 }
 
 void FormTest::ArrowTo(int Col, int Row) {
@@ -81,7 +96,7 @@
 void FormTest::RestoreAllBlanks(bool ByMouse) {
   for (int Row = 0; Row < drill::GridRows; ++Row)
     for (int Col = 0; Col < drill::GridColumns; ++Col) {
-      if (CellText(Col, Row) != "_") continue;
+      if (CellText(Col, Row) != drill::BlankText) continue;
       if (ByMouse)
         Click(Col, Row);
       else
